The tests for hashes and signer checks that end without a result prove less than they claim. The stop-flag test raises the flag before any read, and it accepts a completed hash without looking at the digest. When a library or SHA-256 itself is missing, a leftover digest or signer name would go unnoticed. Some records are also uninitialised before the call. We want a stop during a read covered, a proof that hashing a used handle starts at the beginning, and checks that unreadable files, stops and missing libraries leave no digest or signer name behind.

The weakest test here is StopFlagEndsTheReads. It sets lStop to 1, calls HashImageHandle and expects IMAGE_HASH_STOPPED, then clears the flag, hashes the same handle again and expects IMAGE_HASH_DONE. The comment at the second call says that the reads start at the start, but nothing in the test verifies that.

There are two reasons. The flag is already up when the first call begins, so that call probably reads nothing and leaves the file pointer at 0. The second call would then start at offset 0 even if HashImageHandle never moved the pointer. In addition, only the outcome is compared, so a digest over part of the file would be accepted as long as the outcome is IMAGE_HASH_DONE.

A concrete case shows the gap. The file is two chunks, which is 524288 bytes. Suppose the handle stands at offset 262145 and HashImageHandle does not rewind. It reads the remaining 262143 bytes and reports IMAGE_HASH_DONE with the digest of the tail. The present check on the outcome passes. If I place the pointer at that offset myself and compare the digest with the one for the whole file, the same fault fails the test.

I move the pointer with SetFilePointerEx instead of relying on where the stopped run leaves it. The header promises that HashImageHandle works from the start of the handle, but it says nothing about the position after a stop. Setting the offset in the test makes the precondition explicit and avoids an expectation that the interface does not give.

For the expected digest I call HashHex on the path before the handle is opened. A literal would also work, but it would tie this test to the present value of IMAGE_HASH_CHUNK_BYTES, since the file size is computed from that constant. The digest must be 64 characters long before it is used, because HashHex gives an empty string for a hash that fails.

The other missing case is a request that arrives while a read is under way, which is how a stop normally comes in. A second thread would make the test depend on timing. The service table offers a better way, because ImageSvc.ReadFile can be replaced, as the failing-disk case already does. The replacement counts the read, raises the flag and passes the read on to the real ReadFile, so the read itself succeeds.

The expected result follows from the header, which says that the flag is read between chunks and that a nonzero value ends the reads. With two chunks in the file, the first read raises the flag and the second must not happen, so the count is exactly 1 and the outcome is IMAGE_HASH_STOPPED. I put the real ReadFile back straight after the call, so the later whole hash does not raise the flag again.

The second weakness is in the records. ImageHash documents its digest as zero unless the outcome is IMAGE_HASH_DONE, but only the unreadable-file loop checks this. The stop test does not, and neither do the two cases in PlatformWithoutTheLibrariesSaysSo that end in IMAGE_HASH_NOT_AVAILABLE. This matters because a digest left beside a failed outcome looks exactly like a real one.

The last case of that platform test shows the effect. The hash record was last filled by a successful run over SIGNED.EXE, so it holds a real digest when NoSha256Provider refuses. If the failure path set only the outcome and dwError, the present lines would see IMAGE_HASH_NOT_AVAILABLE and 0xC0000225 and pass. With the new check the digest must format as 64 zeros, so the leftover digest fails. The signer has the same problem without wintrust: its record comes from a check that ended in IMAGE_SIGNER_VERIFIED, and a remaining name is not looked at.

In the unreadable-file loop and the catalog loop the cause is slightly different, because the record is declared inside the loop and never initialised. Its memory may hold zeros or the previous round's values. A field that the function forgets to write can then satisfy a check by chance. Zeroing the record beforehand would be the wrong remedy, since zeros are exactly what a failed hash must contain and would hide the omission.

So I fill the records with 0xEE before these calls. For ImageSigner I also write a short terminated name into szSigner. Without a terminator, a check that fails and prints the name as text would run past the array. With it, an unwritten name is clearly wrong and still safe to print. Both flags become nonzero, so EXPECT_FALSE notices them if they are not cleared.

The signer check for a failed result requires an empty name, fCatalog false and fSignerCut false. That fits the meaning of the fields: a file that cannot be opened, or a platform without wintrust, has no signature that was checked. I apply it to IMAGE_SIGNER_NOT_CHECKED in the unreadable-file and missing-wintrust cases. I do not apply it to IMAGE_SIGNER_BAD_SIGNATURE, because such a record may still carry a claimed name.

I leave dwError unchecked for a stopped hash. The header explains that field for the unavailable, unreadable and failed outcomes, but not for a stop, and a test should not invent a rule there. For the successful hash without wintrust I do add a comparison with BuildDigestOf for SIGNED.EXE, so that case now shows a correct digest and not just a good outcome.

The existing checks on outcomes and error codes remain as they are, and the zero-digest check in the unreadable-file loop moves into a shared helper with the same expected text. In the catalog loop only the preparation of the record is new, and the checks after the call gain their strength from it. What these tests should pin down is that an interrupted or impossible computation leaves nothing that could be mistaken for a fact, and that a handle which has been moved still gives the digest of the whole file.

@@ -50,6 +50,35 @@
     // cuts the last character off.
     std::wstring dir;
 };
+
+// Fill a record with values that no call may leave in it. A field that the next call does not
+// write then fails the checks, while an uninitialised or zeroed record could pass them by chance.
+void SpoilHash(ImageHash *pHash)
+{
+    memset(pHash, 0xEE, sizeof(*pHash));
+}
+
+void SpoilSigner(ImageSigner *pSigner)
+{
+    memset(pSigner, 0xEE, sizeof(*pSigner));
+    // A terminated text, so that a check that fails can print the name safely.
+    wcscpy(pSigner->szSigner, L"left over");
+}
+
+// For a hash that was not completed: the digest must be all zeros, because anything else could be
+// taken for the digest of a file.
+void ExpectNoDigest(const ImageHash &hash, const char *name)
+{
+    EXPECT_EQ(std::string(2 * IMAGE_SHA256_BYTES, '0'), HexOf(hash.digest)) << name;
+}
+
+// For a check that evaluated no signature: nobody is named, and neither flag is set.
+void ExpectNoSigner(const ImageSigner &signer, const char *name)
+{
+    EXPECT_EQ(L'\0', signer.szSigner[0]) << name;
+    EXPECT_FALSE(signer.fCatalog) << name;
+    EXPECT_FALSE(signer.fSignerCut) << name;
+}
 
 // Hashes the file and gives the digest as hex, or an empty string for any outcome but
 // IMAGE_HASH_DONE. A failed hash therefore differs from a real digest, and the caller still has
@@ -206,42 +235,86 @@
         // must not reach a case that is about something else.
         ImageSvc.ReadFile = c.fFailingDisk ? ReadFailsOnSecondChunk : ReadFile;
         ImageHash hash;
+        SpoilHash(&hash);
         HashImageFile(c.path.c_str(), &hash);
         EXPECT_EQ(IMAGE_HASH_CANNOT_READ, hash.outcome) << c.name;
         EXPECT_EQ(c.dwError, hash.dwError) << c.name;
         // The failing disk case has read a whole chunk by then, and still the digest must be all
         // zeros: no digest of a part of the file may come out.
-        EXPECT_EQ("0000000000000000000000000000000000000000000000000000000000000000", HexOf(hash.digest)) << c.name;
+        ExpectNoDigest(hash, c.name);
         // The failure is planted in the service table alone. WinVerifyTrust reads files by its own
         // calls, so this error cannot be expected from the signer check.
         if (c.fFailingDisk)
             continue;
         ImageSigner signer;
+        SpoilSigner(&signer);
         CheckImageSigner(c.path.c_str(), &signer);
         EXPECT_EQ(IMAGE_SIGNER_NOT_CHECKED, signer.outcome) << c.name;
+        ExpectNoSigner(signer, c.name);
         EXPECT_EQ(c.dwError, signer.dwError) << c.name;
     }
     CloseHandle(hHeld);
+}
+
+// The flag that ReadRaisesStop raises, and the number of reads that went through it.
+volatile LONG *plStopToRaise;
+int nReadsPassed;
+
+// A stop request that arrives while a read is under way. The read itself succeeds, so only the
+// flag can end the hashing.
+BOOL WINAPI ReadRaisesStop(HANDLE hFile, LPVOID lpBuffer, DWORD cb, LPDWORD lpcbRead, LPOVERLAPPED lpOv)
+{
+    nReadsPassed++;
+    InterlockedExchange(plStopToRaise, 1);
+    return ReadFile(hFile, lpBuffer, cb, lpcbRead, lpOv);
 }
 
 TEST_F(ImageFactsTest, StopFlagEndsTheReads)
 {
     std::wstring path = dir + L"file.bin";
     ASSERT_TRUE(WritePatternFile(path, 2 * IMAGE_HASH_CHUNK_BYTES));
+    // The digest of the whole file, for the last run below. A failed hash gives an empty string,
+    // which must not become the expected value.
+    ImageHash hash;
+    std::string whole = HashHex(path, &hash);
+    ASSERT_EQ(64u, whole.size());
     DWORD dwError;
     HANDLE hFile = OpenImageFile(path.c_str(), &dwError);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << dwError;
+
     // Set before the first read, so the outcome does not depend on timing and the test needs no
     // second thread. The hashing gets the address of the flag, which is why the same variable can
-    // be cleared for the second run.
+    // be cleared for the runs that follow.
     volatile LONG lStop = 1;
-    ImageHash hash;
+    SpoilHash(&hash);
     HashImageHandle(hFile, &lStop, &hash);
     EXPECT_EQ(IMAGE_HASH_STOPPED, hash.outcome);
-    // The same handle hashes whole afterwards: the reads start at the start.
+    ExpectNoDigest(hash, "raised before the reads");
+
+    // Raised during the first of two reads: the second must not happen, and the chunk that was
+    // read must not come out as a digest.
     lStop = 0;
+    plStopToRaise = &lStop;
+    nReadsPassed = 0;
+    ImageSvc.ReadFile = ReadRaisesStop;
+    SpoilHash(&hash);
+    HashImageHandle(hFile, &lStop, &hash);
+    ImageSvc.ReadFile = ReadFile;
+    plStopToRaise = NULL;
+    EXPECT_EQ(IMAGE_HASH_STOPPED, hash.outcome);
+    EXPECT_EQ(1, nReadsPassed);
+    ExpectNoDigest(hash, "raised during a read");
+
+    // The same handle hashes whole afterwards: the reads start at the start. The handle is moved
+    // into the second chunk first, so that hashing from where it stands gives another digest.
+    LARGE_INTEGER at;
+    at.QuadPart = IMAGE_HASH_CHUNK_BYTES + 1;
+    EXPECT_TRUE(SetFilePointerEx(hFile, at, NULL, FILE_BEGIN));
+    lStop = 0;
+    SpoilHash(&hash);
     HashImageHandle(hFile, &lStop, &hash);
     EXPECT_EQ(IMAGE_HASH_DONE, hash.outcome);
+    EXPECT_EQ(whole, HexOf(hash.digest));
     CloseHandle(hFile);
 }
 
@@ -288,9 +361,11 @@
     // to load what they need through the replacement; had the libraries stayed, it would not have
     // been asked.
     pfnLoadImageLibrary = LoadAllButBcrypt;
+    SpoilHash(&hash);
     HashImageFile(signedHelper.c_str(), &hash);
     EXPECT_EQ(IMAGE_HASH_NOT_AVAILABLE, hash.outcome);
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, hash.dwError);
+    ExpectNoDigest(hash, "no bcrypt");
     CheckImageSigner(signedHelper.c_str(), &signer);
     EXPECT_EQ(IMAGE_SIGNER_VERIFIED, signer.outcome) << "the signer needs no bcrypt";
 
@@ -299,11 +374,15 @@
     // The same order again: libraries freed, loader replaced, then the calls. The two outcomes are
     // now the other way round, which shows that each check depends on its own library.
     pfnLoadImageLibrary = LoadAllButWintrust;
+    SpoilSigner(&signer);
     CheckImageSigner(signedHelper.c_str(), &signer);
     EXPECT_EQ(IMAGE_SIGNER_NOT_CHECKED, signer.outcome);
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, signer.dwError);
+    ExpectNoSigner(signer, "no wintrust");
+    SpoilHash(&hash);
     HashImageFile(signedHelper.c_str(), &hash);
     EXPECT_EQ(IMAGE_HASH_DONE, hash.outcome);
+    EXPECT_EQ(BuildDigestOf("SIGNED.EXE"), HexOf(hash.digest)) << "the hash needs no wintrust";
 
     ASSERT_TRUE(FreeImageFactsLibraries());
     // The real loader and all libraries are back before a single table entry is replaced, so the
@@ -313,9 +392,11 @@
 
     // A bcrypt without SHA-256 (a provider removed by policy).
     ImageSvc.BCryptOpenAlgorithmProvider = NoSha256Provider;
+    SpoilHash(&hash);
     HashImageFile(signedHelper.c_str(), &hash);
     EXPECT_EQ(IMAGE_HASH_NOT_AVAILABLE, hash.outcome);
     EXPECT_EQ(0xC0000225u, hash.dwError);
+    ExpectNoDigest(hash, "no SHA-256 provider");
 }
 
 // Wine trusts the self-signed certificate that signed these copies at build
@@ -690,6 +771,8 @@
         cat.signature = FactsFile(c.signature);
         Install();
         ImageSigner signer;
+        // A name or a flag that the check does not write must not pass for its answer.
+        SpoilSigner(&signer);
         CheckImageSigner(FactsFile(c.file).c_str(), &signer);
         EXPECT_EQ(c.outcome, signer.outcome) << c.name << " " << std::hex << signer.dwError;
         if (c.dwError != 0) {
